The main window's tests stop short of several things a user does there. The log option is only checked switched off, and paths that were dropped or browsed for are never patched. Shift+Tab is followed for one step, and Alt+P only meets empty fields. Nothing reads the record size and offsets in the progress window, or checks a main window moved before a run. Cover these against the real engine and files, along with a second run on the same target and a single empty or missing path. Existing checks must keep their strength.

The fixture drives the real windows, but several of its checks end one step before the point where a user would notice a fault. The options loop is the clearest case. It goes over `ticked` for item 0 alone and expects `.LOG.TXT` to be absent both times. A main window that dropped the log flag on its way to the command would pass that loop.

I replace the loop with the four combinations of backup and log. For each one I click the check box of any item whose state differs from the wanted one, patch a fresh `prOk` case and compare the existence of both files with the two flags. With item 0 ticked and item 1 clear, the present loop expects a `.BAK` and no log, and the new loop expects the same. With both ticked, a state the present loop never reaches, the new one expects both files.

Existence alone is a weak check for a backup, so when one is asked for I also compare its content with `c.before`. The engine's header says that the backup is of the file as it was before the patch, so that comparison is fair. For the log I only require that it is not empty, because its wording is not this window's concern. I also check that both ticks survive the run, since a user who patches two files in a row relies on that.

The progress window is the second gap. `DuringBox` records which windows are visible and where the progress window stands, but nothing of what that window says. The moment when a box is up is the right one to read the fields, because `during` is filled then and the progress window still shows the finished run. I therefore add the size and the two offset captions to that snapshot.

For the values I use a 32-byte target and two patches applied one after the other. The first has records at offsets 4 and 18, the second of them three bytes long, so the fields should end at `3`, `18` and `0x00000012`. The second patch has one single-byte record at offset 5, which gives `1`, `5` and `0x00000005`. The record number is left out, because I have not confirmed whether the engine counts from 0 or from 1, and a guess does not belong in a check.

Running the two patches on the same target also covers a second run in one session. The expected content comes from `ApplyModel`, applied to what the previous run should have left, so the second comparison depends on both patches. I wrap the `OnShow` handler of `PatchDialog` to note the hexadecimal offset just after the form's own handler has run. On the second showing it must not be the first run's value. I do not demand an empty string there, only that the old record is gone.

The third gap is the place of the windows. If the main window stays where the program first puts it, a window placed afresh at its initial position cannot be told from one that kept its position. Moving the main window to 40,30 and then to 150,90 separates the two. The progress window must cover the moved frame, and the main window must return to it. I assert the frame right after `SetWindowPos`, so that a move that failed is not mistaken for a fault in the form.

Dropping is tested today up to the text of the edit and no further. I keep that check exactly, including the several-file drop and the non-ASCII name, and only move the `SendMessageW` call into a helper. A new test then drops one real file on each edit and clicks the patch button. Dropping a single file per edit keeps the test clear of how several patches are written in the field, which is a separate subject.

Browsing gets the same treatment: choose the target, choose the patch, cancel a third dialog, then run. The third dialog should open on the patch with filter position 1, because the shared `TOpenDialog` is documented to keep the last file and filter position whichever button opens it. I choose the target at position 2 and the patch at position 1, so a dialog that kept the earlier choice would be caught. Position 1 is also valid under any filter.

The table of missing paths has a row with both fields empty, one with the target missing and one where the patch is a folder. A test that looked only at the target would handle the first two of these correctly. I add an empty target, an empty patch and a missing patch. They go through the same loop as the other rows and expect the plain message without a cause line, as the empty and missing rows there already do.

For the keyboard, the present code presses Shift+Tab once and expects `IPSName`. A handler that only knew how to wrap from the first control to the last would satisfy that. I continue through `FileName` and back to `Options`. The Shift state is set and cleared around each press, so no step depends on the state surviving the focus change before it.

Alt+P is checked only with both edits empty, where it gives the missing-file box. That proves the key reaches the command, but not that a run started this way works. I fill in a real target and patch, press the upper-case letter from the patch edit, and expect a success box and patched content. The boxes are cleared just before, so the later check that exactly one box exists keeps its meaning when the unknown letter is pressed.

These cases share a few pieces, so I add them to the fixture instead of repeating them. Typing the paths and clicking the button become separate steps, and `Patch` still does both in the same order. One helper checks for a single success box, its caption and the target's content. A small scene built on `RunScene` holds the 32-byte target, a one-record patch and the expected result written out by hand, so these tests do not rely on the model alone.

I considered adding all of this to the test that runs every result code. That loop is already long, and its failure cases do not all produce a record to show, so the checks would need conditions of their own. Separate tests name the broken behaviour directly. What remains to be confirmed is that the layer reads a form's position from the window itself, which its description of `Left` and `Top` as the frame's screen position suggests.

@@ -1,6 +1,7 @@
 // The main window driven through its Win32 windows against the real engine and
-// real files: patching with every result, missing paths, the options, browsing,
-// dropping files, the tab order and the accelerators.
+// real files: patching with every result, one run after another, from a moved
+// window, missing paths, the options, browsing, dropping files, the tab order
+// and the accelerators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   bool progressShown = false;
   RECT progressFrame{};
   bool ownerShown = false;
+  std::string size, offset, hexOffset;  // the record fields of the progress window
 };
 
 // The whole literal, inner nulls included.
@@ -52,21 +54,49 @@
   return static_cast<HDROP>(memory);
 }
 
+void Drop(HWND hwnd, const std::vector<std::wstring>& paths) {
+  SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
+// A 32-byte target with a patch of one record, and what the patch makes of it.
+struct SmallScene : RunScene {
+  SmallScene() : RunScene(Bytes(32, 'a'), IpsBuilder().Plain(4, "XY").Build()) {}
+  const Bytes after = Bytes(4, 'a') + "XY" + Bytes(26, 'a');
+};
+
 class MainForm : public WindowsTest {
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
     runner.onBox = [this](const ShownBox& box) {
       during.push_back({IsWindowVisible(HwndOf(*Form1)) != FALSE, IsWindowVisible(HwndOf(*PatchDialog)) != FALSE,
-                        Frame(HwndOf(*PatchDialog)), IsWindowVisible(box.owner) != FALSE});
+                        Frame(HwndOf(*PatchDialog)), IsWindowVisible(box.owner) != FALSE,
+                        PatchDialog->Size->Caption(), PatchDialog->OffsDec->Caption(),
+                        PatchDialog->OffsHex->Caption()});
     };
   }
+
+  void TypePaths(const std::string& target, const std::string& patch) {
+    SetWindowTextW(HwndOf(*Form1->FileName), Widen(target).c_str());
+    SetWindowTextW(HwndOf(*Form1->IPSName), Widen(patch).c_str());
+  }
+
+  // "&Patch!" clicked, with whatever the edits hold.
+  void ClickPatch() { ClickAt(HwndOf(*Form1->SpeedButton3), 50, 12); }
 
   // Typed into the edits, then "&Patch!" clicked.
   void Patch(const std::string& target, const std::string& patch) {
-    SetWindowTextW(HwndOf(*Form1->FileName), Widen(target).c_str());
-    SetWindowTextW(HwndOf(*Form1->IPSName), Widen(patch).c_str());
-    ClickAt(HwndOf(*Form1->SpeedButton3), 50, 12);
+    TypePaths(target, patch);
+    ClickPatch();
+  }
+
+  // The only box since the boxes were last cleared tells of success, and the
+  // target holds `after`.
+  void ExpectPatched(const std::string& target, const Bytes& after) {
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_EQ(runner.boxes[0].text, PatchResultMessage(prOk));
+    EXPECT_EQ(runner.boxes[0].caption, "Varnel 2.0");
+    EXPECT_EQ(ReadFile(target), after);
   }
 
   // Clicks in the list at the item's check box, or on its text.
@@ -126,6 +156,62 @@
   }
 }
 
+// Two runs on the same target: the progress window ends each on the last record
+// of that run's patch and starts the second without the first one's.
+TEST_F(MainForm, EachRunShowsItsOwnLastRecord) {
+  const struct {
+    Bytes patch;
+    std::string size, offset, hexOffset;
+  } runs[] = {
+      {IpsBuilder().Plain(4, "XY").Plain(18, "abc").Build(), "3", "18", "0x00000012"},
+      {IpsBuilder().Plain(5, "Q").Build(), "1", "5", "0x00000005"},
+  };
+  Bytes content(32, 'a');
+  RunScene scene(content, runs[0].patch);
+  std::vector<std::string> offsetsAtShow;
+  const TNotifyEvent clearFields = PatchDialog->OnShow;
+  PatchDialog->OnShow = [&](TObject* sender) {
+    clearFields(sender);
+    offsetsAtShow.push_back(PatchDialog->OffsHex->Caption());
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.hexOffset);
+    WriteFile(scene.patch, run.patch);
+    content = ApplyModel(content, run.patch);
+    runner.boxes.clear();
+    during.clear();
+    Patch(scene.target, scene.patch);
+    ExpectPatched(scene.target, content);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].size, run.size);
+    EXPECT_EQ(during[0].offset, run.offset);
+    EXPECT_EQ(during[0].hexOffset, run.hexOffset);
+  }
+  PatchDialog->OnShow = clearFields;
+  ASSERT_EQ(offsetsAtShow.size(), 2u);
+  EXPECT_NE(offsetsAtShow[1], runs[0].hexOffset) << "left from the first run";
+}
+
+// Moved by the user, the main window gives its new place to the progress window
+// and comes back to it.
+TEST_F(MainForm, MovedWindowKeepsItsPlaceThroughARun) {
+  const HWND main = HwndOf(*Form1);
+  SmallScene scene;
+  for (const POINT place : {POINT{40, 30}, POINT{150, 90}}) {
+    SCOPED_TRACE(place.x);
+    ASSERT_TRUE(SetWindowPos(main, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT moved = Frame(main);
+    ASSERT_EQ(moved.left, place.x);
+    ASSERT_EQ(moved.top, place.y);
+    during.clear();
+    Patch(scene.target, scene.patch);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(SameRect(during[0].progressFrame, moved));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(SameRect(Frame(main), moved));
+  }
+}
+
 TEST_F(MainForm, MissingPathsShowTheBoxAndNothingElse) {
   TempFolder dir;
   WriteFile(dir / "game.smc", "target");
@@ -137,6 +223,9 @@
     std::string cause;  // the last line the system's reason adds, naming the file, if any
   } rows[] = {
       {"both empty", "", "", ""},
+      {"target empty", "", dir / "hack.ips", ""},
+      {"patch empty", dir / "game.smc", "", ""},
+      {"patch missing", dir / "game.smc", dir / "missing.ips", ""},
       {"target missing", dir / "missing.smc", dir / "hack.ips", ""},
       {"patch names a folder", dir / "game.smc", dir / "folder", "\n" + dir / "folder" + ": Not a regular file"},
   };
@@ -175,14 +264,26 @@
   EXPECT_FALSE(Form1->Options->Checked(1));
   EXPECT_TRUE(Form1->Options->Checked(0));
 
-  for (const bool ticked : {true, false}) {
-    SCOPED_TRACE(ticked);
-    if (Form1->Options->Checked(0) != ticked) ClickItem(0, true);
-    TempFolder dir;
-    const CommandCase c = MakeCommandCase(dir, prOk);
-    Patch(c.target, c.patch);
-    EXPECT_EQ(std::filesystem::exists(c.target + ".BAK"), ticked);
-    EXPECT_FALSE(std::filesystem::exists(c.target + ".LOG.TXT"));
+  for (const bool backup : {true, false}) {
+    for (const bool log : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "backup " << backup << ", log " << log);
+      if (Form1->Options->Checked(0) != backup) ClickItem(0, true);
+      if (Form1->Options->Checked(1) != log) ClickItem(1, true);
+      TempFolder dir;
+      const CommandCase c = MakeCommandCase(dir, prOk);
+      Patch(c.target, c.patch);
+      EXPECT_EQ(std::filesystem::exists(c.target + ".BAK"), backup);
+      EXPECT_EQ(std::filesystem::exists(c.target + ".LOG.TXT"), log);
+      if (backup) {
+        EXPECT_EQ(ReadFile(c.target + ".BAK"), c.before);
+      }
+      if (log) {
+        EXPECT_FALSE(ReadFile(c.target + ".LOG.TXT").empty());
+      }
+      // The ticks stay for the next run.
+      EXPECT_EQ(Form1->Options->Checked(0), backup);
+      EXPECT_EQ(Form1->Options->Checked(1), log);
+    }
   }
 }
 
@@ -225,10 +326,36 @@
     SetWindowTextW(hwnd, L"old text");
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // Of several files the first is taken.
-    SendMessageW(hwnd, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({L"C:\\some folder\\Game File \u00e9.smc", L"C:\\other.ips"})), 0);
+    Drop(hwnd, {L"C:\\some folder\\Game File \u00e9.smc", L"C:\\other.ips"});
     EXPECT_EQ(TextOf(hwnd), "C:\\some folder\\Game File \xc3\xa9.smc");
   }
+}
+
+TEST_F(MainForm, DroppedFilesAreWhatTheRunGets) {
+  SmallScene scene;
+  Drop(HwndOf(*Form1->FileName), {Widen(scene.target)});
+  Drop(HwndOf(*Form1->IPSName), {Widen(scene.patch)});
+  ClickPatch();
+  ExpectPatched(scene.target, scene.after);
+}
+
+TEST_F(MainForm, BrowsedFilesAreWhatTheRunGets) {
+  SmallScene scene;
+  runner.onOpenDialog = [&](OPENFILENAMEW& dialog) { return Choose(dialog, scene.target, 2); };
+  ClickAt(HwndOf(*Form1->SpeedButton4), 12, 12);
+  runner.onOpenDialog = [&](OPENFILENAMEW& dialog) { return Choose(dialog, scene.patch, 1); };
+  ClickAt(HwndOf(*Form1->SpeedButton5), 12, 12);
+  runner.onOpenDialog = nullptr;
+  ClickAt(HwndOf(*Form1->SpeedButton4), 12, 12);  // cancelled
+
+  // The patch's choice is remembered for the target's button too.
+  ASSERT_EQ(runner.openDialogs.size(), 3u);
+  EXPECT_EQ(Narrow(runner.openDialogs[2].file), scene.patch);
+  EXPECT_EQ(runner.openDialogs[2].filterIndex, 1u);
+  EXPECT_EQ(TextOf(HwndOf(*Form1->FileName)), scene.target);
+  EXPECT_EQ(TextOf(HwndOf(*Form1->IPSName)), scene.patch);
+  ClickPatch();
+  ExpectPatched(scene.target, scene.after);
 }
 
 // Tab goes round Options, FileName, IPSName, Shift+Tab back; an edit reached
@@ -249,14 +376,17 @@
       EXPECT_EQ(end, 3u);
     }
   }
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_TAB));
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(GetFocus(), HwndOf(*Form1->IPSName)) << "Shift+Tab";
+  // All the way back round to Options.
+  for (HWND previous : {order[1], order[0], order[2]}) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_TAB));
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    EXPECT_EQ(GetFocus(), previous) << "Shift+Tab";
+  }
 }
 
 TEST_F(MainForm, AcceleratorsPressTheButtons) {
@@ -264,6 +394,13 @@
   ASSERT_EQ(runner.boxes.size(), 1u) << "Alt+P runs the patch command";
   EXPECT_EQ(runner.boxes[0].text, "One of the specified files doesn't exist");
 
+  // With both files named, the key patches as the button does.
+  SmallScene scene;
+  TypePaths(scene.target, scene.patch);
+  runner.boxes.clear();
+  EXPECT_TRUE(DialogKey(WM_SYSCHAR, 'P', HwndOf(*Form1->IPSName)));
+  ExpectPatched(scene.target, scene.after);
+
   EXPECT_TRUE(DialogKey(WM_SYSCHAR, 'A', HwndOf(*Form1)));
   EXPECT_EQ(runner.modalForms, 1) << "Alt+A shows About";
 
